When splitting a record array or reading a list file of molecule files fails partway, the molecules made before the failure stay in the caller's list, although the call returns 0. One listed file without atoms is enough to cause this. A list does not own its members, so those molecules outlive it, and a caller that tries again gets duplicates. A failed `extract_molecules_from_pdb_array` or `read_molecule_list_file` should leave the list with the members it had before and leave behind no molecule of its own. Successful calls should give the same molecules, names and order as today.

The trouble starts in `add_molecule`, which creates a molecule, fills it and puts it into the list in one go. It cleans up after itself, because a molecule that cannot be completed or added is freed. It knows nothing about the molecules that earlier calls have already added, though. `extract_molecules_from_pdb_array` calls it once per stretch between TER records and returns 0 at the first failure, and its own comment admits that molecules added before a failure stay in the list.

`read_molecule_list_file` has the same problem on a larger scale. It runs the split once per listed file, so a failure at the last file leaves the molecules of every earlier file in the list. The header of the list module says that a list does not own its members. Deleting the list after a failed read therefore probably does not free them, and they stay alive as objects that nobody has a reason to look for. The run code uses a list from `read_list_by_type` only when the result is 1, so such leftovers are of no use to it.

The simplest trigger is a listed file without atoms. Suppose the first file holds 3 records with no TER among them and the second holds none. The cumulative counts in `alist` are then 3 and 3. Today the first pass of the loop adds a molecule with 3 atoms. The second pass sends an atom count of 0, which queues the warning about no atoms and returns 0. The call fails, yet the list has gained one member.

A second trigger needs only the splitting function. Take the records atom, TER, atom, a name block holding "a.pdb" followed by an empty name, 1 extra name and 7 bytes. The first molecule is called "a.pdb" and is added. For the second, `used` is 6, which is less than the 7 bytes left, so the empty name is taken. `km_set_molecule_file_name` refuses an empty name, the function returns 0, and again one molecule stays in the list.

One answer would be to note the list's length on entry and, after a failure, remove everything behind it. That ties the clean-up to positions in a list that belongs to the caller, and it would have to be repeated in both public functions. I prefer to split the work into three stages: plan the stretches and their names, make the molecules, and add them to the list. The list is then touched only when every molecule of the call exists, and the clean-up is in one place.

The plan is a vector of `planned_molecule` entries, each with a begin, an end and a name. The positions count from the start of the whole record array instead of the start of one file. The list reader can therefore collect the stretches of all its files in one plan, and one pair of charge and radius pointers serves every entry. With the 3 and 0 record example, `plan_molecules` accepts records 0 to 3 for the first file. It then finds begin 3 and end 3 for the second and returns false. No molecule has been created at that point, so there is nothing to undo.

The making and adding stages share `add_planned_molecules`. It keeps the handles it has made in a vector and calls `list_add` only after the last one is complete. In the empty name example the plan is 0 to 1 as "a.pdb" and 2 to 3 with an empty name. The first molecule is made, the second is refused and freed by `make_molecule`, and the first is then freed too. The call still returns 0, but the list has as many members as before.

`list_add` can itself refuse, most obviously when the handle names no list. For that case the function counts how many members it has added, takes exactly those out with `list_remove`, newest first, and then frees every molecule it made. Since each handle was created in this call, removing its first occurrence cannot hit a member that was there before. Removal comes before freeing so that the list never holds a handle to a deleted molecule.

The naming rules have to survive unchanged. They currently live in a lambda that shares `made`, `at`, `left` and `current` with the function around it. Planning runs once per file and each file starts with its own names, so I want that state in a small object, `name_source`, constructed anew for each run. The rules carry over as they are: the first name as given, then the extra names up to the end of the block, then numbered forms of the last name taken. For "lig.pdb" without extra names the third molecule has `made` 2, so its number is 2 - 0 + 1 = 3 and its name is "lig_3.pdb", as now.

The cut at TER records keeps its results as well. I track the first record of the current stretch instead of the last TER position, because a stretch no longer has to start at index 0. For atom, atom, TER, TER, atom, the start moves to 3 after the first TER. The second TER sits at 3, so no stretch is planned there. The last stretch runs from 4 to 5. An array made only of TER records still plans nothing and succeeds, just as it does today.

Messages stay the same. The warning about no atoms moves into the planning step with its text intact. The list reader prints its "could not extract molecules" line whether planning or making fails, because both used to reach that line through the same result. A list without entries yields an empty plan, adds nothing and returns 1.

There is one limit I accept. A fatal condition such as an exhausted allocation throws `ToolkitExit`, and I do not free molecules while that exception passes through. Freeing in a destructor would be possible, but a second exception thrown there would end the process, which the toolkit promises never to do. The present code does not clean up in that case either, so nothing gets worse.

Two comments need to follow the new behaviour. The one on the split function must stop saying that earlier molecules remain. The one in `read_list_by_type` should keep saying that the list belongs to the caller after a failed read, and can now add that the list is empty then, since it was created just before the read.

A test should use both examples and check the return value 0 together with `list_count`. For the splitting function it is worth starting with a list that already has one member, so that the test shows this member surviving, and comparing `object_count_of_type` for molecules before and after to show that none is left over. A successful read of two files should also check the names and the order of the members, because the molecules now enter the list together at the end.

@@ -23,6 +23,13 @@
 
 // Longest name a file list keeps; no file system opens a longer one.
 constexpr std::size_t list_line_keep = 4096;
+
+// One molecule still to be made: its stretch of the record array, end excluded, and its name.
+struct planned_molecule {
+  int begin;
+  int end;
+  std::string name;
+};
 
 // A generated molecule name: the base cut to 190 characters with "_" and
 // the number inserted before its last ".", or at its end.
@@ -39,20 +46,110 @@
   return name;
 }
 
-// Stores one stretch of records as a new molecule and adds it to the list.
-bool add_molecule(int list, const atom_record* atoms, const float* charges, const float* radii, int count,
+// Hands out the names of the molecules cut from one record array: the one given, then the next
+// `extra` of the block (no further than its end), then numbered forms of the last one taken.
+class name_source {
+ public:
+  name_source(const char* names, std::size_t bytes, int extra)
+      : at_(names ? names : ""),
+        left_(names ? bytes : 0),
+        extra_(extra),
+        current_(at_, strnlen(at_, left_)) {}
+
+  std::string next() {
+    const int made = made_++;
+    if (made == 0) return current_;
+    if (made <= extra_) {
+      const std::size_t used = current_.size() + 1;
+      if (used < left_) {
+        at_ += used;
+        left_ -= used;
+        current_.assign(at_, strnlen(at_, left_));
+        return current_;
+      }
+      // Lowering the count to the names really taken makes the numbering start at 2 here as well.
+      extra_ = made - 1;  // the block holds no more names
+    }
+    // With "lig.pdb" and no extra names, the second molecule gets 1 - 0 + 1 = 2, hence
+    // "lig_2.pdb", and the third "lig_3.pdb". The number is put on a copy, so current_ stays the
+    // plain base and suffixes do not pile up.
+    return numbered_name(current_, made - extra_ + 1);
+  }
+
+ private:
+  // The order matters: current_ is initialized from at_ and left_.
+  const char* at_;
+  std::size_t left_;
+  int extra_;
+  std::string current_;
+  int made_ = 0;
+};
+
+// Stores one stretch of records as a new molecule, which belongs to the caller. Its handle, or 0
+// when a step failed.
+int make_molecule(const atom_record* atoms, const float* charges, const float* radii, int count,
                   const std::string& name) {
   // Each step runs only if the one before succeeded. Null radii or charges are passed over, not
-  // treated as a failure. Until list_add succeeds the molecule belongs to this function, which
-  // frees it on any failure.
+  // treated as a failure. A molecule that cannot be completed is freed here.
   const int m = km_create_molecule();
   bool ok = atom_array_to_molecule(m, atoms, count) == 1;
   if (ok && radii) ok = km_set_molecule_radii(radii, m) == 1;
   if (ok && charges) ok = km_set_molecule_charges(charges, m) == 1;
   if (ok) ok = km_set_molecule_file_name(name.c_str(), m) == 1;
-  if (ok) ok = list_add(m, list) == 1;
-  if (!ok) km_free_molecule(m);
-  return ok;
+  if (ok) return m;
+  km_free_molecule(m);
+  return 0;
+}
+
+// Cuts the records from `begin` to `end` (excluded) at their TER records and plans each non-empty
+// stretch as one molecule. Planned positions count from the start of the array, so the stretches
+// of several files can share one plan. False when there are no records.
+bool plan_molecules(const atom_record* atoms, int begin, int end, const char* names, int extra_names,
+                    std::size_t names_bytes, std::vector<planned_molecule>& plan) {
+  if (end <= begin) {
+    report_warning("no atoms sent to extract_molecules_from_pdb_array\n");
+    return false;
+  }
+  name_source source(names, names_bytes, extra_names);
+  int first = begin;
+  for (int i = begin; i < end; ++i) {
+    if (!is_ter_record(atoms[i])) continue;
+    // Leading or repeated TER records enclose nothing and make no molecule: atom, atom, TER, TER,
+    // atom yields the stretches 0 to 2 and 4 to 5, ends excluded.
+    if (i > first) plan.push_back({first, i, source.next()});
+    first = i + 1;
+  }
+  if (first < end) plan.push_back({first, end, source.next()});
+  return true;
+}
+
+// Makes every planned molecule and adds them to the list in the order of the plan: all of them,
+// or none when a step fails. Charges and radii may be null.
+bool add_planned_molecules(int list, const std::vector<planned_molecule>& plan, const atom_record* atoms,
+                           const float* charges, const float* radii) {
+  std::vector<int> made;
+  made.reserve(plan.size());
+  bool ok = true;
+  for (const planned_molecule& p : plan) {
+    const int m = make_molecule(atoms + p.begin, charges ? charges + p.begin : nullptr,
+                                radii ? radii + p.begin : nullptr, p.end - p.begin, p.name);
+    if (m == 0) {
+      ok = false;
+      break;
+    }
+    made.push_back(m);
+  }
+  // The list is touched only once every molecule is complete.
+  std::size_t added = 0;
+  while (ok && added < made.size()) {
+    ok = list_add(made[added], list) == 1;
+    if (ok) ++added;
+  }
+  if (ok) return true;
+  // Members go out of the list before they are freed, so it never holds a dead handle.
+  while (added > 0) list_remove(made[--added], list);
+  for (const int m : made) km_free_molecule(m);
+  return false;
 }
 
 // Read mode of a list-file type name.
@@ -118,60 +215,19 @@
 
 // Cuts the array at its TER records and adds each non-empty stretch as one molecule. Charges and
 // radii run parallel to the atoms, with a slot for every TER record too, so one index serves all
-// three. Molecules added before a failure stay in the list.
+// three. On failure the list keeps the members it had, and no molecule made here remains.
 int extract_molecules_from_pdb_array(int list, const atom_record* atoms, const float* charges,
                                      const float* radii, const char* names, int extra_names, int atom_count,
                                      std::size_t names_bytes) {
-  if (atom_count <= 0) {
-    report_warning("no atoms sent to extract_molecules_from_pdb_array\n");
-    return 0;
-  }
-  // Names: the one given, then the next `extra_names` of the block (no
-  // further than its end), then numbered forms of the last one taken.
-  const char* at = names ? names : "";
-  std::size_t left = names ? names_bytes : 0;
-  std::string current(at, strnlen(at, left));
-  int made = 0;
-  // With "lig.pdb" and no extra names, the second molecule gets 1 - 0 + 1 = 2, hence "lig_2.pdb",
-  // and the third "lig_3.pdb". The number is put on a copy, so current stays the plain base and
-  // suffixes do not pile up.
-  const auto next_name = [&]() -> std::string {
-    if (made == 0) return current;
-    if (made <= extra_names) {
-      const std::size_t used = current.size() + 1;
-      if (used < left) {
-        at += used;
-        left -= used;
-        current.assign(at, strnlen(at, left));
-        return current;
-      }
-      // Lowering the count to the names really taken makes the numbering start at 2 here as well.
-      extra_names = made - 1;  // the block holds no more names
-    }
-    return numbered_name(current, made - extra_names + 1);
-  };
-  const auto emit = [&](int begin, int end) {
-    const std::string name = next_name();
-    const bool ok = add_molecule(list, atoms + begin, charges ? charges + begin : nullptr,
-                                 radii ? radii + begin : nullptr, end - begin, name);
-    ++made;
-    return ok;
-  };
-  // Starting at -1 lets the first stretch begin at index 0 by the same rule as the later ones.
-  int last_ter = -1;
-  for (int i = 0; i < atom_count; ++i) {
-    if (!is_ter_record(atoms[i])) continue;
-    // Leading or repeated TER records enclose nothing and make no molecule: atom, atom, TER, TER,
-    // atom yields the stretches 0 to 2 and 4 to 5, ends excluded.
-    if (i > last_ter + 1 && !emit(last_ter + 1, i)) return 0;
-    last_ter = i;
-  }
-  if (last_ter + 1 < atom_count && !emit(last_ter + 1, atom_count)) return 0;
-  return 1;
-}
-
-// Reads all listed files into one array, then splits it file by file. A list without entries
-// returns 1 and adds nothing; an entry without atoms makes the whole call fail.
+  std::vector<planned_molecule> plan;
+  if (!plan_molecules(atoms, 0, atom_count, names, extra_names, names_bytes, plan)) return 0;
+  return add_planned_molecules(list, plan, atoms, charges, radii) ? 1 : 0;
+}
+
+// Reads all listed files into one array, plans the molecules file by file, then makes and adds
+// them together. A list without entries returns 1 and adds nothing; an entry without atoms makes
+// the whole call fail. On failure the list keeps the members it had, and no molecule made here
+// remains.
 int read_molecule_list_file(const char* path, const char* type_name, int list) {
   const std::string_view type = type_name ? type_name : "";
   const int mode = list_read_mode(type);
@@ -219,19 +275,19 @@
     with_values = mode == ~read_radii_and_charges;
   }
 
+  // No molecule is made before those of every file are planned, so an entry without atoms fails
+  // the call while there is still nothing to undo.
+  std::vector<planned_molecule> plan;
   int start = 0;
   std::size_t name_at = 0;
   for (int f = 0; f < n; ++f) {
     const int end = alist[f];
-    const float* q = with_values && charges ? charges + start : nullptr;
-    const float* r = with_values && radii ? radii + start : nullptr;
-    int ok;
+    bool ok;
     if (nlist[f] > 0 && mol_names) {
       // Names of all files lie in one block; name_at marks where this file's begin, and the rest
       // of the block is the limit for reading them.
       const std::size_t bytes = static_cast<std::size_t>(names_length) - name_at;
-      ok = extract_molecules_from_pdb_array(list, atoms ? atoms + start : nullptr, q, r, mol_names + name_at,
-                                            nlist[f] - 1, end - start, bytes);
+      ok = plan_molecules(atoms, start, end, mol_names + name_at, nlist[f] - 1, bytes, plan);
       // Steps over all names of this file, however many the split used, so the next file starts at
       // its own first name.
       for (int k = 0; k < nlist[f] && name_at < static_cast<std::size_t>(names_length); ++k)
@@ -239,15 +295,21 @@
     } else {
       // Without names from the file, its path names the first molecule and numbered forms of it
       // name the others.
-      ok = extract_molecules_from_pdb_array(
-          list, atoms ? atoms + start : nullptr, q, r, files.names + files.offsets[f], 0, end - start,
-          static_cast<std::size_t>(files.offsets[f + 1] - files.offsets[f]));
-    }
-    if (ok != 1) {
+      ok = plan_molecules(atoms, start, end, files.names + files.offsets[f], 0,
+                          static_cast<std::size_t>(files.offsets[f + 1] - files.offsets[f]), plan);
+    }
+    if (!ok) {
       toolkit_print("could not extract molecules from pdb array!\n");
       return finish(0);
     }
     start = end;
+  }
+  // The plan holds positions in the whole array, so the arrays are passed from their start.
+  const float* q = with_values ? charges : nullptr;
+  const float* r = with_values ? radii : nullptr;
+  if (!add_planned_molecules(list, plan, atoms, q, r)) {
+    toolkit_print("could not extract molecules from pdb array!\n");
+    return finish(0);
   }
   return finish(1);
 }
@@ -270,7 +332,7 @@
   else if (type == "mol2" || type == "mol2_charged")
     reader = read_mol2_list;
   // An unknown type returns before a list is created, leaving *list untouched. Once created, the
-  // list is the caller's even if reading fails.
+  // list is the caller's even if reading fails; it is empty then.
   if (!reader) return 0;
   *list = list_create();
   return reader(path, *list);
